After an earlier check or download, the update window can open with buttons that do not match its text. A timed check may advise an update without offering the download button, and "Sluit Venster" or "Download later" may start an installation. The buttons should fit the outcome shown, and a timed advice should open without a leftover gauge.

The program creates one TVersionsForm and uses it for both ManualCheck and the timed AutoCheck, so whatever one check leaves behind is still there at the next. When the outcome is anything but Versions::UpdateAdvised, ManualCheck leaves a single button labelled "Sluit Venster", so m_btnDownload is hidden. AutoCheck sets the captions for an advised update, but calls show() on the two buttons only after exec() has returned. The window it opens therefore keeps the hidden button. The gauge has the same weakness, because AutoCheck does not hide it before exec().

The second leftover is m_downloaded. BtnExitClick probably installs while this flag is true and closes the window otherwise. Neither check resets the flag where it gives the exit button a new caption, so a button that promises to close or postpone can still install. I reset it at those two places, because the caption and the action must agree there. Resetting it inside CheckVersions would also affect code that calls that function directly without rebuilding the window, so I leave that function alone. In AutoCheck I move the two show() calls before exec(), where they take effect for the window being opened, and hide the gauge there as well.

Take a manual check that ends in Versions::UpToDate, followed by a timed check that ends in Versions::UpdateAdvised. At present the second window shows the advice and only "Download Later"; with the change it also shows "Start Downloaden". Now take m_downloaded == true and a manual check that ends in Versions::NoReply. At present the flag is still true behind "Sluit Venster"; with the change it is false, so the click should close the window.

The cost is that a finished download is forgotten once a later check shows its outcome, so downloaded() returns false and the user has to download again. I accept that, because the newly shown text no longer offers that installation. A timed check without advice returns earlier and leaves the flag alone, except that CheckVersions clears it on Versions::NameNotFound. Tests should pin down both sequences, looking at the buttons while the AutoCheck window is open, and should confirm that a download made from the newly opened window can still be installed.

@@ -304,13 +304,15 @@
     showAdvice();
     m_btnDownload->setText(QStringLiteral("Start Downloaden"));
     m_btnExit->setText(QStringLiteral("Download Later"));
-    // The window was hidden on entry, so exec runs it modal. After it closes, both buttons are
-    // shown again for later use.
-    if (!isVisible()) {
+    // An earlier check or download may have hidden a button, left the gauge on screen or made the
+    // exit button install. The advice starts afresh: both buttons, no gauge, nothing downloaded.
+    m_downloaded = false;
+    m_gauge1->hide();
+    m_btnDownload->show();
+    m_btnExit->show();
+    // The window was hidden on entry, so exec runs it modal.
+    if (!isVisible())
         exec();
-        m_btnDownload->show();
-        m_btnExit->show();
-    }
     return result;
 }
 
@@ -379,6 +381,8 @@
         break;
     }
 
+    // The exit button gets a new caption below, so it must no longer install an earlier download.
+    m_downloaded = false;
     // Only advice offers a download. Other outcomes leave one button, labelled "Sluit Venster".
     if (result == Versions::UpdateAdvised) {
         m_btnDownload->setText(QStringLiteral("Start Downloaden"));
